The LTC decoding tests work out their sample windows by hand, as a first frame and a frame count. The comments say "offset -2" or "width 30", but `audio_window` never takes part. A mismatch between the window arithmetic and the text that appears on a frame would therefore pass these tests.

Let the decoding tests state video frame, offset and width, and get their samples from the window that `audio_window` gives. Keep every present expectation. Also cover positive and negative offsets, windows outside the signal, an offset too large to check out, and a time base whose step is not 1.

The `Ltc` fixture generates a timecode signal and cuts stretches out of it for `decode_ltc_text`. Its `window` takes a first video frame and a number of frame durations, and `default_window(n)` is written as `window(n - 3, 5)`. Those two numbers are the result of working out offset 0 and width 4 on paper. The tests do the same: "offset -2" is `ltc.window(20 - 5, 5)` and "width 30" is `ltc.window(5, 31)`.

The rule behind those numbers belongs to `audio_window`. It places the start at the current time plus (offset - width + 1) steps and lets the window last (width + 1) steps. The fixture repeats that rule without calling the function, so the decoding tests only prove that a hand-picked stretch gives a certain text. They do not prove that frame 20 with offset -2 shows that text, although the failure messages suggest it.

The arithmetic is probably pinned by itself in a test of its own, but that is a separate question. What a user sees is the combination: a frame, two sliders and a text. I want the decoding tests to state exactly those inputs, so that an error in either half shows up as a wrong timecode.

I therefore let `window` take the video frame, the offset and the width, and ask `audio_window` for the stretch. It passes `n * base_.step` as the current time and `base_.step` as the step, then turns the returned start and end into sample positions. `default_window` becomes `window(n, 0, 4)`, which reads just like the comment above it.

Because the start and duration are in units of the time scale, `sample_at` has to accept a time instead of a frame number. The old expression multiplies the frame by the step, then by 44100, and divides by the scale. The new one receives frame times step already multiplied and does the rest. For these small whole numbers the products are exact in a `double`, so the positions come out the same.

One alternative is to keep `window(first, frames)` and add a second method on top that converts from an `AudioWindow`. That leaves two ways to describe a window, and the hand-derived one would stay in use. Another is to check the returned start and duration beside each decode call, but then the samples would still come from the separate numbers. Replacing the parameters removes the duplicate rule altogether.

The present expectations carry over by the formula. Take frame 20 with offset -2 and width 4. Today the test passes 15 and 5, so at 25 fps the samples run from 26460 up to 35280. With the new parameters, `audio_window(20, 1, -2, 4)` starts at 20 - 2 - 4 + 1 = 15 and lasts 5, so the same samples are decoded and "01:02:03:22" still holds.

Width 30 works the same way. The stretch of 31 frames from frame 5 is the window of frame 34 at offset 0, because 34 - 30 + 1 is 5. The expected "01:02:04:13" is 34 frames after the clip's first timecode, a relation that the bare 5 and 31 hide. Once the frame is written in the table, a reader can verify it directly.

The table form also makes it cheap to reach one stretch from several frames. Frame 3 at offset 0, frame 0 at offset 3 and frame 6 at offset -3 all start at time 0 with width 4, so all three must read "01:02:03:07". I do this for widths 1 and 30 as well. These extra expectations need no new assumption about the decoder, since the samples are identical to ones whose text is already settled. I also check the sample count, which is 1764 per frame duration at this rate.

A weakness remains if every decode case uses a 25/1 time base: with a step of 1, a frame and a unit of the time scale are the same number. An offset wrongly taken in units would pass. I add a case at 30000/1001 that reaches frame 20's default stretch through offsets -7, -1, 2 and 15 and requires identical samples. It compares samples rather than text, so it does not depend on how a drop-frame timecode is written.

That comparison would be empty if both sides were silence, so the case first requires that the stretch differs from a run of 128. It also pins the length. The window covers times 17017 to 22022, which fall on samples 25014 and 32372 after rounding down, so it holds 7358 samples.

Windows with nothing to decode deserve the same treatment. The single cut-short frame, now `window(2, 1)`, becomes frame 1 at offset 0 and width 0, which starts at 2 and lasts 1. Offset -20 at frame 5 ends before the signal begins, and offset 100 starts far beyond its ten frames. The fixture fills both with silence, so both must leave the zero text.

The contract of `AudioWindow` says that nothing is checked out when the start or duration leaves 32 bits. The fixture should follow it, so `window` returns no samples when `fits()` is false. Offset 2147483647 at frame 5 puts the start at 2147483649, just above the largest 32-bit value. The decoder then gets a count of 0 and must leave the text alone.

Before the signal, the present cases rely on `default_window` for frames 0, 1 and 2. I keep their three results and add frames that reach the same stretches by an offset. Frame 2 at offset -2 starts at -3 just as frame 0 does, so it stays at the zero text, while frame 0 at offset 1 reads "10:00:00:01". This pins the behaviour around negative start times, where the window opens with silence. The class comment should also name `audio_window` as the source of its windows.

@@ -14,7 +14,8 @@
 };
 
 // LTC from the host's generator at 44.1 kHz, back in the 8-bit form the
-// encoder made, cut into windows the way the host cuts a check-out.
+// encoder made, cut into the windows that audio_window gives, the way the
+// host cuts a check-out.
 class Ltc {
 public:
     Ltc(TimeBase base, standin::Timecode start, long frames = 80) : base_(base)
@@ -29,11 +30,15 @@
             samples_.push_back(uint8_t(std::lround(v * 128.0f + 128.0f)));
     }
 
-    // The samples of `frames` frame durations from video frame `first` on;
-    // silence before the signal.
-    std::vector<uint8_t> window(long first, long frames) const
-    {
-        const long long begin = sample_at(first), end = sample_at(first + frames);
+    // The samples checked out for video frame n at this offset and width, both
+    // in frames: silence outside the signal, none at all when the window does
+    // not fit 32 bits.
+    std::vector<uint8_t> window(A_long n, A_long offset, A_long width) const
+    {
+        const AudioWindow w = audio_window(n * base_.step, base_.step, offset, width);
+        if (!w.fits())
+            return {};
+        const long long begin = sample_at(w.start), end = sample_at(w.start + w.duration);
         std::vector<uint8_t> out;
         for (long long i = begin; i < end; ++i)
             out.push_back(i >= 0 && i < (long long)samples_.size() ? samples_[std::size_t(i)] : 128);
@@ -41,7 +46,7 @@
     }
 
     // The default window of video frame n: width 4, offset 0.
-    std::vector<uint8_t> default_window(long n) const { return window(n - 3, 5); }
+    std::vector<uint8_t> default_window(A_long n) const { return window(n, 0, 4); }
 
     std::string decode(const std::vector<uint8_t>& samples, TimeBase base) const
     {
@@ -52,9 +57,10 @@
     std::string decode(const std::vector<uint8_t>& samples) const { return decode(samples, base_); }
 
 private:
-    long long sample_at(long frame) const
-    {
-        return (long long)std::floor(double(frame) * base_.step * 44100.0 / base_.scale);
+    // The sample at `time`, which is in the time scale's units.
+    long long sample_at(int64_t time) const
+    {
+        return (long long)std::floor(double(time) * 44100.0 / base_.scale);
     }
 
     TimeBase base_;
@@ -110,11 +116,42 @@
 TEST(DecodeLtc, OffsetAndWidthMoveTheWindow)
 {
     const Ltc ltc({25, 1}, {1, 2, 3, 4});
-    EXPECT_EQ(ltc.decode(ltc.default_window(3)), "01:02:03:07") << "from the clip's start";
-    EXPECT_EQ(ltc.decode(ltc.window(20 - 5, 5)), "01:02:03:22") << "offset -2";
-    EXPECT_EQ(ltc.decode(ltc.window(20, 2)), "01:02:03:24") << "width 1";
-    // More complete frames than the decoder's queue of 16: still the last one.
-    EXPECT_EQ(ltc.decode(ltc.window(5, 31)), "01:02:04:13") << "width 30";
+    // Frames that reach the same stretch by another offset show the same text.
+    struct Case {
+        A_long n, offset, width;
+        const char* text;
+    } cases[] = {
+        {3, 0, 4, "01:02:03:07"}, // from the clip's start
+        {0, 3, 4, "01:02:03:07"},
+        {6, -3, 4, "01:02:03:07"},
+        {20, -2, 4, "01:02:03:22"},
+        {16, 2, 4, "01:02:03:22"},
+        {20, 0, 1, "01:02:03:24"},
+        {17, 3, 1, "01:02:03:24"},
+        {23, -3, 1, "01:02:03:24"},
+        // More complete frames than the decoder's queue of 16: still the last one.
+        {34, 0, 30, "01:02:04:13"},
+        {30, 4, 30, "01:02:04:13"},
+        {36, -2, 30, "01:02:04:13"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> samples = ltc.window(c.n, c.offset, c.width);
+        EXPECT_EQ(samples.size(), std::size_t(1764 * (c.width + 1)))
+            << "frame " << c.n << " offset " << c.offset << " width " << c.width;
+        EXPECT_EQ(ltc.decode(samples), c.text)
+            << "frame " << c.n << " offset " << c.offset << " width " << c.width;
+    }
+}
+
+// A step of 1 cannot tell frames from the time scale's units; 1001 can.
+TEST(DecodeLtc, OffsetCountsFramesOfTheTimeBase)
+{
+    const Ltc ltc({30000, 1001}, {1, 2, 3, 4});
+    const std::vector<uint8_t> expected = ltc.default_window(20);
+    EXPECT_EQ(expected.size(), std::size_t(7358)); // 5 frames of 1471.47 samples
+    ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 128)); // not silence
+    for (A_long offset : {-7, -1, 2, 15})
+        EXPECT_EQ(ltc.window(20 - offset, offset, 4), expected) << "offset " << offset;
 }
 
 TEST(DecodeLtc, NothingDecodableLeavesTheZeroText)
@@ -131,7 +168,11 @@
     EXPECT_EQ(text.chars[12], '\0');
 
     EXPECT_EQ(ltc.decode(std::vector<uint8_t>(8820, 128)), zero); // silence
-    EXPECT_EQ(ltc.decode(ltc.window(2, 1)), zero);                // one frame, cut short
+    EXPECT_EQ(ltc.decode(ltc.window(1, 0, 0)), zero);             // one frame, cut short
+    EXPECT_EQ(ltc.decode(ltc.window(5, -20, 4)), zero);           // ends before the signal
+    EXPECT_EQ(ltc.decode(ltc.window(5, 100, 4)), zero);           // starts after it
+    EXPECT_TRUE(ltc.window(5, 2147483647, 4).empty());            // not checked out
+    EXPECT_EQ(ltc.decode(ltc.window(5, 2147483647, 4)), zero);
 
     // A decoded frame overwrites exactly 11 characters and ends the text there.
     EXPECT_EQ(ltc.decode(window), "01:02:03:09");
@@ -142,7 +183,20 @@
 TEST(DecodeLtc, WindowStartingBeforeTheSignal)
 {
     const Ltc ltc({25, 1}, {10, 0, 0, 0}, 10);
-    EXPECT_EQ(ltc.decode(ltc.default_window(0)), "00:00:00:00 ");
-    EXPECT_EQ(ltc.decode(ltc.default_window(1)), "10:00:00:01");
-    EXPECT_EQ(ltc.decode(ltc.default_window(2)), "10:00:00:02");
-}
+    struct Case {
+        A_long n, offset;
+        const char* text;
+    } cases[] = {
+        {0, 0, "00:00:00:00 "},
+        {2, -2, "00:00:00:00 "},
+        {1, 0, "10:00:00:01"},
+        {0, 1, "10:00:00:01"},
+        {4, -3, "10:00:00:01"},
+        {2, 0, "10:00:00:02"},
+        {0, 2, "10:00:00:02"},
+        {5, -3, "10:00:00:02"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ltc.decode(ltc.window(c.n, c.offset, 4)), c.text)
+            << "frame " << c.n << " offset " << c.offset;
+}
